The pretend scale has a configurable drift period, but no test checks that the setting takes effect, so a server that ignored it and kept to its default of one second would go unnoticed. Please add coverage over the TCP line showing that a short drift period makes the weight reported to a connected client change clearly faster than the default would.

`ServerOptions` carries a `driftPeriod` that defaults to 1000 milliseconds, and the server's loop is documented as moving the weight when its time has come. The tests here look at the form of the weight lines, and `kWeightLine` accepts any weight with two decimals. A weight that stands still therefore matches just as well as one that wanders. If the loop stopped moving the weight, or used a fixed second instead of the option, these checks would still pass.

The right order for observing the drift is `SI`, because the protocol defines it as the weight now, without a step of the walk. `S` moves the walk one step before it answers, and so does each streamed line, so either of those would show a changing weight even if the timed drift were dead. The test relies on that documented meaning of `SI` and does not prove it. Since it sends one order and waits for one line over and over, I want a small helper, `ask`, that appends the LF and returns the reply. It sits beside the other line helpers and builds on `writeAll` and `readLines`.

Seeing a single change would not be enough. With the default period the weight also moves within three seconds, so such a test would pass with the option ignored. I set the period to 10 ms and require five changes between successive replies before a three-second deadline. At one step a second, only about three or four steps fit into that time, so five changes separate the two cases. The alternative is one change within less than a second, but that leaves a tight time limit which a loaded machine could miss. Counting changes lets the loop finish as soon as the fifth arrives, and the deadline matters only when something is wrong.

For example, if the replies are `S S     123.45 g` and then `S S     123.47 g`, the count goes up by one. If both are `S S     123.45 g`, it stays where it is, and the next round asks again. Comparing the reply text is sufficient, since the weight is the only part of a weight line that varies, so no number has to be parsed. A step of the walk may well leave the weight where it was, which is why the test does not expect a change on every reply or any exact value.

A 10 ms sleep between orders keeps the test from spinning and gives the walk time to move. A missing reply would come back as an empty string and could count as one change, so the last reply is also matched against `kWeightLine`. The socket is closed before the final checks, so it is released even when they fail. The server needs no change for any of this.

@@ -94,6 +94,12 @@
   return fd;
 }
 
+// Sends one order, ended by LF, and returns its one-line reply.
+std::string ask(int fd, const std::string& order) {
+  writeAll(fd, order + "\n");
+  return readLines(fd, 1);
+}
+
 // Matches one whole weight line: up to nine spaces or minus signs before the digits, two decimals,
 // then " g" and CR LF.
 const std::regex kWeightLine(R"(S S [ -]{0,9}\d+\.\d\d g\r\n)");
@@ -160,4 +166,28 @@
   EXPECT_TRUE(std::regex_match(got.substr(0, 18), kWeightLine)) << got;
 }
 
+TEST(ScaleServerTcp, MovesTheWeightAtTheDriftPeriod) {
+  scale::ServerOptions options;
+  options.tcpPort = 0;
+  options.driftPeriod = 10ms;
+  RunningServer server(options);
+  const int fd = connectTo(server->tcpPort());
+  ASSERT_GE(fd, 0);
+  // SI reports the weight without moving it, so the changes come from the drift alone. Five of
+  // them before the deadline are more than the default period of one second would give.
+  std::string last = ask(fd, "SI");
+  int changes = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (changes < 5 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    const std::string reply = ask(fd, "SI");
+    // A step of the walk may leave the weight as it was; then the next round asks again.
+    changes += reply != last;
+    last = reply;
+  }
+  ::close(fd);
+  EXPECT_EQ(changes, 5);
+  EXPECT_TRUE(std::regex_match(last, kWeightLine)) << last;
+}
+
 }  // namespace
